The header comment of the language tests promises a language switch that reaches an open window at once, but no case makes such a switch. A window that kept its old captions would pass unnoticed.

Please cover the switch. Shown and hidden registered windows should take the new texts. A missing text or language file should show in the window without a message box. A destroyed window should not be asked again. Also cover switching to each listed language file, the Qt locale names for UK and DE, and the window tag reset. Language state should not leak into later tests.

The header comment lists three subjects, and the last one is a language switch that reaches an open window at once. That is the job of `ApplyScreenLanguage` together with `RegisterScreenLanguage`, yet no case in this file calls either of them. The header `ui/screenlanguage.h` is already included, so the subject was evidently meant to be here. The need is therefore coverage: the program's behaviour is documented, and the tests should hold it to that.

The present language files of `LanguageFolder` cannot support such a case. `UK.PLF` has sections for settings, setup, a button menu and texts, while `de.plf` has only a `Language` key in `[Settings]` and in `[Setup]`. No caption has both an English and a German version. A window that changed from one file to the other would have no pair of texts to compare.

I therefore give both files a small `[Window]` section. The English one holds `Title=Beam`, `Close=&Close` and `Text=Length#[mm]`. The German one holds a title with an umlaut and `Close=&Ende`, and deliberately has no `Text`. That one omission lets the same fixture show what a gap in a translation looks like, without a third file.

The values make the difference concrete. With the present `de.plf`, `ScreenValue("Window", "Title")` after a switch gives the default text, "ERROR in " followed by the path, because the section does not exist. With the new section the bytes are `Tr\xE4ger`, and `FromWin1252` turns them into "Träger". The English `Text` goes through `LangText`, so `Length#[mm]` becomes "Length", a CR LF and "[mm]" on the label.

The existing cases should not notice the additions. The language names in `[Settings]` and `[Setup]` stay as they are, and `de.plf` still has no `PlfError` key, which `MissingFilesAndKeysAreReportedOnce` probably relies on for its first message. I add no file to the folder either, so the lists of offered languages keep their length and order.

For the window I prefer a small `SwitchedWindow` to one of the program's real dialogs. A real dialog would tie the test to its own captions and to whatever else it needs to open. What matters here is the contract: a function is registered, and the switch calls it. The small window has a title and a button that use `ScreenValue`, which keeps the "&", and a label that uses `LangText`. Both ways of reading a text are thus exercised.

The header does not say whether `RegisterScreenLanguage` calls the function immediately. I must not assume either answer, so each case makes an explicit switch before it looks at a text. For the same reason the counter is only checked to be above 0 after a switch, never against an exact number of calls.

The main case uses two windows, one shown and one never shown. The documentation says every registered window receives its texts, so visibility should make no difference. After switching to `UK.PLF` both have the title "Beam", and after switching to `de.plf` both have "Träger" and the button text "&Ende". An implementation that walked only the visible windows would fail on the second window.

The gap case goes through three states. After the switch to `de.plf` the title is German, but the label shows "ERROR in " and the path of that file. This proves that the old English text is not left standing, which would hide the missing key. After a switch to `FR.PLF`, which does not exist, the title, the button and the label all show the default text with that path. The recorded messages must still be empty, since the header says that nothing is reported. A last switch to `UK.PLF` must bring "Beam" back, so a bad file does no lasting harm.

The lifetime case needs a counter that outlives its window, which is why `SwitchedWindow` takes a reference to an `int` instead of holding the count itself. The window is destroyed at the end of an inner block, and the next switch must leave the counter unchanged. If the registration survived, the function would write to a destroyed object, so this is the case where a regression would hurt most.

`ResetWindowTags` belongs to the same subject, because its purpose is to make windows that take their captions on their first show take them again. Its rule has three parts: the widget is a top-level window, its name begins with "Frm", and the case of the name does not matter. I give four widgets the tag 1. `FrmJoint` and `frmresult` must come back with 0, while a window named `Preview` and a child named `FrmPart` must keep 1.

Next to the case for the language lists I put one that switches to the `FileName` of each listed language and compares `ScreenValue("Settings", "Language")` with the listed `LanguageName`. It links the two halves: what the scan offers is a path that the switch can open. The locale names fit there as well, with "en" for `UK` and "de" for `DE`. `UK` is the interesting one, because merely putting the code in lower case would give "uk".

A switch changes state that belongs to the whole program, and `UserFolders` restores the directories and the message sink but not the language. Left alone, a later test in the same process could read texts from a temporary folder that is gone. `SwitchFolder` therefore switches back to English in its destructor, points `AppDir` at the delivered files and calls `SetProgramLanguage("UK")`. It also restores `DecimalSeparator`, because the switch may well change it for a German screen. I considered putting this into `LanguageFolder`, but the cases that never switch do not need it.

The destruction order works out. Each test declares its `SwitchFolder` first, so its windows are gone before the closing switch runs, and the temporary folder still exists at that moment because it is a member of the base class. `AppDir` then gets its saved value from the destructor of `UserFolders`. Nothing outside the tests changes, and no present check is removed or loosened. I also adjust the header comment so that it names what the cases now cover, including the first start's question.

@@ -1,5 +1,6 @@
 // Language files: which ones are offered, captions and hints of one file with its
-// numbered messages, and a language switch that reaches an open window at once.
+// numbered messages, a language switch that reaches every registered window at once and
+// shows there what is missing, and the first start's language question.
 #include "ui/configrules.h"
 #include "ui/language.h"
 #include "ui/screenlanguage.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,48 @@
         programDir.write("UK.PLF", "[Settings]\nLanguage=English\nPlfError=Language file %s is damaged.\n"
                                    "[Setup]\nLanguage=English\n"
                                    "[ButtonMenu]\nNew=&New|Creates a new joint|more\n"
-                                   "[Texts]\nBoth=Length|Beam length|Length of the beam\nOne=Width\n");
-        programDir.write("de.plf", "[Settings]\nLanguage=Deutsch\n[Setup]\nLanguage=Deutsch\n");
+                                   "[Texts]\nBoth=Length|Beam length|Length of the beam\nOne=Width\n"
+                                   "[Window]\nTitle=Beam\nClose=&Close\nText=Length#[mm]\n");
+        // Its [Window] has no "Text": a gap in the translation.
+        programDir.write("de.plf", "[Settings]\nLanguage=Deutsch\n[Setup]\nLanguage=Deutsch\n"
+                                   "[Window]\nTitle=Tr\xE4ger\nClose=&Ende\n");
         programDir.write("xyz.plf", "[Setup]\nLanguage=Test\n");
         programDir.write("UK.OLF", "[Settings]\nLanguage=English\n");
         programDir.write("dev.olf", "[Settings]\nLanguage=Development\n");
         programDir.write("notes.txt", "");
         AppDir = programDir.dir();
+    }
+};
+
+// The same folder for tests that switch the screen language: afterwards the delivered
+// English file is the program language, and the decimal separator is what it was.
+struct SwitchFolder : LanguageFolder {
+    const char savedSeparator = DecimalSeparator;
+    ~SwitchFolder()
+    {
+        switchTo("UK.PLF");
+        AppDir = std::string(ZUB_PROGRAM_DIR) + "/";
+        SetProgramLanguage("UK");
+        DecimalSeparator = savedSeparator;
+    }
+    void switchTo(const std::string& name) const { ApplyScreenLanguage(programDir.file(name)); }
+    /// What a control shows for a text that the file `name` does not give.
+    std::string missingText(const std::string& name) const { return "ERROR in " + programDir.file(name); }
+};
+
+// A window registered for the screen language; `applied` counts how often it took its
+// texts, and outlives it.
+struct SwitchedWindow : QWidget {
+    QLabel label{this};
+    QPushButton button{this};
+    explicit SwitchedWindow(int& applied)
+    {
+        RegisterScreenLanguage(this, [this, &applied] {
+            ++applied;
+            setWindowTitle(FromWin1252(ScreenValue("Window", "Title")));
+            button.setText(FromWin1252(ScreenValue("Window", "Close")));
+            label.setText(FromWin1252(LangText("Window", "Text")));
+        });
     }
 };
 
@@ -70,6 +107,19 @@
     EXPECT_EQ(CodeOfChoice("Deutsch (de)"), "DE");
     EXPECT_EQ(ChoiceOfCode(screen, "xyz"), 2);
     EXPECT_EQ(ChoiceOfCode(screen, "FR"), -1);
+}
+
+TEST(Language, EachListedFileCanBeSwitchedTo)
+{
+    SwitchFolder env;
+    ScanLanguageFiles();
+    ASSERT_EQ(LanguageList().size(), 2u);
+    for (const TLanguageData& language : LanguageList()) {
+        ApplyScreenLanguage(language.FileName);
+        EXPECT_EQ(ScreenValue("Settings", "Language"), language.LanguageName) << language.FileName;
+    }
+    EXPECT_EQ(QtLocaleOfLanguage("UK"), "en");  // no locale is named after the code "UK"
+    EXPECT_EQ(QtLocaleOfLanguage("DE"), "de");
 }
 
 // Every German text with a letter beyond ASCII (an umlaut, "ß") reaches a window whole:
@@ -147,6 +197,79 @@
     EXPECT_EQ(env.messages.size(), before);  // quiet from now on
 }
 
+// --- the language switch ----------------------------------------------------------
+
+TEST(Language, SwitchReachesShownAndHiddenWindows)
+{
+    SwitchFolder env;
+    int applied = 0;
+    SwitchedWindow shown(applied), hidden(applied);
+    shown.show();
+    env.switchTo("UK.PLF");
+    for (const SwitchedWindow* window : {&shown, &hidden}) {
+        EXPECT_EQ(window->windowTitle(), "Beam");
+        EXPECT_EQ(window->button.text(), "&Close");
+        EXPECT_EQ(window->label.text(), "Length\r\n[mm]");
+    }
+    env.switchTo("de.plf");
+    for (const SwitchedWindow* window : {&shown, &hidden}) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Träger"));
+        EXPECT_EQ(window->button.text(), "&Ende");
+    }
+}
+
+TEST(Language, SwitchShowsMissingTextsAndFilesInTheWindow)
+{
+    SwitchFolder env;
+    int applied = 0;
+    SwitchedWindow window(applied);
+    env.switchTo("UK.PLF");
+    env.switchTo("de.plf");  // the English text does not stay where the German one is missing
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Träger"));
+    EXPECT_EQ(window.label.text().toStdString(), env.missingText("de.plf"));
+
+    env.switchTo("FR.PLF");  // no such file
+    EXPECT_EQ(window.windowTitle().toStdString(), env.missingText("FR.PLF"));
+    EXPECT_EQ(window.button.text().toStdString(), env.missingText("FR.PLF"));
+    EXPECT_EQ(window.label.text().toStdString(), env.missingText("FR.PLF"));
+    EXPECT_TRUE(env.messages.empty());
+
+    env.switchTo("UK.PLF");
+    EXPECT_EQ(window.windowTitle(), "Beam");
+}
+
+TEST(Language, DestroyedWindowIsNotAskedAgain)
+{
+    SwitchFolder env;
+    int applied = 0;
+    {
+        SwitchedWindow window(applied);
+        env.switchTo("de.plf");
+        EXPECT_GT(applied, 0);
+    }
+    const int before = applied;
+    env.switchTo("UK.PLF");
+    EXPECT_EQ(applied, before);
+}
+
+TEST(Language, TagsAreResetForTopLevelFrmWindowsOnly)
+{
+    UserFolders env;
+    QWidget joint, result, preview;
+    QWidget part(&joint);
+    joint.setObjectName("FrmJoint");
+    result.setObjectName("frmresult");
+    preview.setObjectName("Preview");
+    part.setObjectName("FrmPart");
+    for (QWidget* widget : {&joint, &result, &preview, &part})
+        widget->setProperty("Tag", 1);
+    ResetWindowTags();
+    EXPECT_EQ(joint.property("Tag").toInt(), 0);
+    EXPECT_EQ(result.property("Tag").toInt(), 0);
+    EXPECT_EQ(preview.property("Tag").toInt(), 1);
+    EXPECT_EQ(part.property("Tag").toInt(), 1);  // no top-level window
+}
+
 // --- the first start's language question ------------------------------------------
 
 TEST(FirstStart, ChosenLanguageIsWrittenWithAnOutputLanguageThatExists)
